The refusal test for the render tool claims that a refused run leaves nothing behind, but it only compares the names of the files directly inside the test folder. A run that creates the missing output folder and then reports an error would pass. So would a run that overwrites one of the bad input files. Only the good input has its bytes checked, and only once after all cases, so a failure there does not say which case caused it. Each refusal should be checked against the full contents of the test folder, and a failure should say what was created, changed or deleted.

The refusal test rests on `filesInDir()`. That member calls `findChildFiles` with `juce::File::findFiles` and `false` for the recursive argument, and it keeps only `getFileName()` of each result. The test takes this list once as `before` and expects the same list after every refused run. So the check means that the set of file names at the top level is the same, which is much less than the test name `RefusesBadInputAndLeavesNothingBehind` promises.

The first gap is folders. `findFiles` leaves directories out, and the search does not descend. One of the refusals passes `no/such/out.wav` as its output and expects the message "does not exist". The mistake most worth catching there is a tool that creates the parent folders first and then gives up, and that is exactly what the list cannot show.

The second gap is contents. If a refused run truncated `three.wav` or rewrote `garbage.wav`, the names would stay the same and `EXPECT_EQ (filesInDir(), before)` would hold. Only `good.wav` is guarded, through `goodBytes`. That comparison runs after the loop, outside the `SCOPED_TRACE`, so a failure would say that some case touched the file, but not which one.

Take the missing output folder case with a tool that does create `no/such`. Under the present check, `before` holds `garbage.wav`, `good.wav`, `notes.txt` and `three.wav`, and the list after the run holds the same four names, so the case passes. With a full comparison the same run gives `created no/, created no/such/`, and the case fails with that text.

For the second gap, suppose the three channel case writes its output over its own input. The present lists are equal again and nothing fails, because `three.wav` is not the file whose bytes are loaded. Comparing contents gives `changed three.wav`, reported under the trace of the case that did it.

I want one snapshot type that covers both gaps, so I take a `std::map` from relative path to `juce::MemoryBlock`. `contentsOf` searches recursively with `findFilesAndDirectories`. A file gets its bytes, and a folder gets an empty block under a path that ends in a slash. The slash also means that a folder can never be mistaken for an empty file of the same name. The map keeps its keys sorted, so the order in which the file system lists entries still has no influence, which is what the explicit sort in `filesInDir()` was for.

The smaller step would be to make `filesInDir()` recursive and include directories, and to leave the bytes check as it is. That would catch the stray folder, but the other inputs would stay unguarded. Loading a separate block for each input would close that hole, but it needs one more pair of variables for every file that the test creates. A snapshot of the whole folder needs no such upkeep.

Comparing two maps directly in `EXPECT_EQ` would be enough to fail, but the message would probably be a dump of raw audio bytes. `differences` therefore turns two snapshots into a short text, with one "created", "changed" or "deleted" entry per path. An empty string means that the folders are the same, so the assertion compares against `juce::String()` and prints the offending paths when it fails.

Relative paths use the platform's separator, so a nested folder would read differently on Windows. I replace `juce::File::getSeparatorChar()` with a forward slash, so the texts are the same everywhere and a test can state them exactly. A file that cannot be loaded still appears by its path, normally with an empty block, so a file that becomes unreadable during a run shows up as changed if it had any content before.

The snapshot is still taken once, before the first refusal. Taking a new one for each case looks tidier, but it has a flaw. Many cases share the output path `out`, so a leftover from one case would become part of the next case's starting point, and a second case that left the same bytes would pass. With a shared snapshot, a leftover keeps failing the cases that follow, and the first failure names the culprit. I note this beside the assertion, because the repeated failures could otherwise confuse someone.

The separate `goodBytes` comparison after the loop is then covered completely. `good.wav` is one of the entries in the snapshot, its bytes are compared after every run instead of once, and this includes the case where the output is the input. Keeping the old block would only repeat the last comparison without naming a case, so I fold it into the check inside the loop.

The snapshot is only worth comparing if the inputs are there. The test folder is fresh for each test, and four files are written into it before the snapshot, so I assert that `before` has exactly four entries. If one of the inputs was never created, the test stops there and does not go on to run refusals for the wrong reason.

There is one more thing to pin down. In a healthy program the refusals always produce an empty difference, so a comparison that has gone blind looks the same as a correct one, and that is how the present gaps can sit there unnoticed. A small test of the comparison itself settles this. It writes three text files, checks that an untouched folder compares as equal, and then rewrites one file, deletes another and creates `no/such`. The rewritten file goes from "before" to "behind", which have the same length, so only the bytes can give it away. The expected text is `deleted removed.txt, changed rewritten.txt, created no/, created no/such/`, because the entries from the earlier snapshot come first in path order and the new paths follow.

The checks on exit status, error prefix, message and single line output stay as they are. The new expectation should hold for the tool as it stands: a tool that reports a missing output folder has presumably not created it, and I see no reason for it to write to inputs that it refuses. The comparison covers the test folder only, so anything a run wrote elsewhere on the system is still outside this test. The extra reading is small: `good.wav` has 4800 frames of two 24 bit channels, which is 28,800 bytes of audio, so loading the folder after every refusal costs little beside launching the tool.

@@ -5,8 +5,8 @@
  * handling and its listing options. writeFile and readFile wrap JUCE's format manager. testSignal
  * makes reproducible material, renderInProcess repeats the offline render with latency
  * compensation, and phaseDelaySamples measures alignment. The fixture gives each test its own
- * folder and deletes it afterwards, and filesInDir lets error cases prove that nothing was
- * written.
+ * folder and deletes it afterwards. contentsOf and differences compare that folder before and
+ * after a run, so that error cases can prove that nothing in it was created, changed or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace
@@ -185,6 +186,52 @@
         return diff / (2.0 * pi * frequency / sampleRate);
     }
 
+    // Everything below a folder: the path of each entry relative to that folder, with the bytes of
+    // the file. The map's order makes comparisons independent of the order in which the file
+    // system lists entries.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            // Forward slashes on every platform, so that a test can state the paths it expects.
+            const auto path = entry.getRelativePathFrom (folder).replaceCharacter (juce::File::getSeparatorChar(), '/');
+
+            // A folder has no bytes of its own; the slash at the end tells it from an empty file.
+            if (entry.isDirectory())
+                contents[path + "/"] = {};
+            else
+                entry.loadFileAsData (contents[path]);
+        }
+
+        return contents;
+    }
+
+    // What happened between two snapshots, as text for the failure message: first the deleted and
+    // changed paths, then the created ones. Empty when the snapshots are the same.
+    juce::String differences (const FolderContents& before, const FolderContents& after)
+    {
+        juce::StringArray found;
+
+        for (const auto& entry : before)
+        {
+            const auto match = after.find (entry.first);
+            if (match == after.end())
+                found.add ("deleted " + entry.first);
+            else if (match->second != entry.second)
+                found.add ("changed " + entry.first);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                found.add ("created " + entry.first);
+
+        return found.joinIntoString (", ");
+    }
+
     class RenderTool : public ::testing::Test
     {
     protected:
@@ -197,17 +244,6 @@
         }
 
         void TearDown() override { dir.deleteRecursively(); }
-
-        juce::StringArray filesInDir() const
-        {
-            juce::StringArray names;
-            for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*"))
-                names.add (f.getFileName());
-            // Sorting makes the before/after comparison independent of the order in which the file
-            // system lists entries.
-            names.sort (false);
-            return names;
-        }
 
         juce::File dir;
     };
@@ -334,6 +370,31 @@
     }
 }
 
+// The refusals below pass whenever the comparison finds nothing, so a comparison that overlooks
+// something would go unnoticed there. Here it has to find changes that are known.
+TEST_F (RenderTool, FolderComparisonSeesFoldersContentsAndDeletions)
+{
+    const auto kept = dir.getChildFile ("kept.txt");
+    const auto removed = dir.getChildFile ("removed.txt");
+    const auto rewritten = dir.getChildFile ("rewritten.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    ASSERT_TRUE (removed.replaceWithText ("removed"));
+    ASSERT_TRUE (rewritten.replaceWithText ("before"));
+
+    const auto before = contentsOf (dir);
+    EXPECT_EQ (before.size(), 3u);
+    EXPECT_EQ (differences (before, contentsOf (dir)), juce::String());
+
+    ASSERT_TRUE (removed.deleteFile());
+    // The new text has the same length as the old one, so only the bytes tell them apart.
+    ASSERT_TRUE (rewritten.replaceWithText ("behind"));
+    // Empty folders, one inside the other, with no file in either.
+    ASSERT_TRUE (dir.getChildFile ("no/such").createDirectory());
+
+    EXPECT_EQ (differences (before, contentsOf (dir)),
+               juce::String ("deleted removed.txt, changed rewritten.txt, created no/, created no/such/"));
+}
+
 TEST_F (RenderTool, RefusesBadInputAndLeavesNothingBehind)
 {
     constexpr double sampleRate = 48000.0;
@@ -348,10 +409,11 @@
     const auto text = dir.getChildFile ("notes.txt");
     text.replaceWithText ("hello");
 
-    juce::MemoryBlock goodBytes;
-    good.loadFileAsData (goodBytes);
-    // Taken before any failing run, so each case can show that it left no output or partial file.
-    const auto before = filesInDir();
+    // Taken before any failing run, so each case can show that it left no output, partial file or
+    // new folder and that it did not touch the inputs.
+    const auto before = contentsOf (dir);
+    // The four inputs written above; without them the cases would be refused for other reasons.
+    ASSERT_EQ (before.size(), 4u);
     const auto out = dir.getChildFile ("out.wav").getFullPathName();
 
     struct Case
@@ -382,19 +444,18 @@
     {
         SCOPED_TRACE (c.what);
         const auto result = runTool (c.args);
-        // Each refusal must exit non-zero with one prefixed error line, add or remove no file,
-        // and, after the loop, leave good.wav byte for byte as it was.
+        // Each refusal must exit non-zero with one prefixed error line and leave the folder as it
+        // was, byte for byte.
         EXPECT_NE (result.exitCode, 0);
         EXPECT_TRUE (result.output.contains ("orvane-render: error:")) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
-        EXPECT_EQ (filesInDir(), before);
-    }
-
-    juce::MemoryBlock after;
-    good.loadFileAsData (after);
-    // This proves in particular that the "output is the input" case did not overwrite its input.
-    EXPECT_EQ (after, goodBytes);
+        // This proves in particular that the "output is the input" case did not overwrite its
+        // input and that the "missing output folder" case did not create the folder. All cases
+        // share one snapshot, so after a leftover the later cases fail too; the first one is the
+        // cause.
+        EXPECT_EQ (differences (before, contentsOf (dir)), juce::String());
+    }
 }
 
 TEST_F (RenderTool, ListsPresetsParametersAndVersion)
